The store never checks that the EEPROM took what it wrote. If one cell in a slot is worn, the new copy fails its crc and the record silently keeps its old contents. Later saves go to the same slot and can fail the same way, so a setting may stay stuck for good.

A save should notice that its copy does not read back, try again, and then use the record's other slot, even if the previous copy has to make way. Erasing should also work when a magic cell no longer takes a write. On healthy EEPROM, the writes stay the same.

Today write_copy picks the slot that does not hold the current copy, sets its magic to 0xFF, writes the sequence number, the data bytes and the crc, and puts the magic back last. That order protects against a power cut, because a half-filled slot has no valid magic. It does not protect against a cell that no longer takes its value. Nothing reads the slot after the final magic write, and the function returns nothing, so a failed store looks the same as a good one.

The failure is also persistent. A slot with a wrong cell does not match its crc, so the older slot remains the current one. The next save therefore picks the damaged slot again. The record recovers only when the new bytes happen to agree with what the worn cell reads.

Take a record whose slot 0 is current with sequence number 4, and a save whose first data byte is 0x0F. Suppose the matching cell in slot 1 always reads 0x0E. The present lines write sequence number 5, the bytes, a crc computed over 0x0F, and the magic. The crc over what slot 1 really holds differs, so a load still returns the copy with number 4. Saving 0x0F again repeats all of this with the same result.

With the new lines, fill_slot writes slot 1, reads it back and sees the mismatch. It fills the slot a second time, fails again, makes slot 1 unreadable and returns 0. write_copy then fills slot 0 with the same bytes and sequence number 5. That slot reads back correctly, so a load returns 0x0F.

I want the read-back to be stricter than a crc match. A crc of one byte can agree by chance when several cells are wrong, and a slot whose cells all refuse writes could still hold an old, intact copy. So fill_slot asks for three things: slot_valid accepts the slot, the sequence number it reports is the one just written, and slot_holds finds the same data bytes. The byte comparison already exists inside write_copy, where it skips a save that would change nothing, so I move it into slot_holds and use it in both places.

Two tries per slot seem enough. Because write_if_changed leaves matching cells alone, the second try rewrites only the cells that did not take, plus the magic, which is invalidated and restored again. That gives a marginal cell another chance at little cost in wear. An open-ended loop would be wrong, since a dead cell would hang the board in the middle of a store.

The real decision is whether to touch the other slot when it holds the only good copy. The cautious alternative is to stop after the retry and keep the old contents. The functions return nothing, though, so the caller could not tell, and the record would stay frozen. I prefer to overwrite the old copy. The price is that, once a slot is worn, a power cut during that second fill can leave the record without a readable copy, and so can a second slot that fails as well. While the first slot works, the old copy stays untouched exactly as now. When the record has never been stored, there is nothing to lose: slot 0 is tried first and slot 1 is a free second chance.

The sequence number must not advance between the two slots. The weekday program reads a half's sequence number and compares a stored number with the next one, so dw_store_renew probably has to move the number on by exactly one. write_copy therefore computes seq once and passes it to both calls. This is safe only if the failed slot cannot pass as a valid copy with the same number, which is why fill_slot ends a failure by erasing the slot.

That erase needs care of its own. dw_store_erase writes 0xFF to both magic cells and assumes the writes take. If a magic cell is stuck at its valid value, the slot remains readable and an erased record comes back. The new erase_slot writes the same 0xFF, then asks slot_valid, and inverts the crc byte if the slot is still accepted. For instance, a stored crc of 0x3C becomes 0xC3, which cannot match the unchanged bytes. Using erase_slot in dw_store_erase as well keeps one meaning of unreadable for both paths.

On healthy EEPROM, the sequence of writes does not change: magic to 0xFF, sequence number, data, crc, magic. The first read-back succeeds, so there is no second try and no erase. The extra cost is a pass of EEPROM reads after each store, which is small next to the time the writes take. A save of identical bits still returns before any write, and the slot layout is unchanged, so existing records stay readable. The helpers read cell by cell and keep no copy of a slot in RAM, which matters on a chip this small.

A power cut behaves as before during the first fill. If the chip dies, the read-back never runs. If a host fake models the cut by dropping all later writes, the retry, the erase and the fallback are dropped too, and the previous copy remains readable.

A test should give the fake EEPROM a cell that ignores writes. It should pin down that a save lands in the other slot with the sequence number advanced by one, and that a following save also succeeds. Further cases are a first store with slot 0 worn, a cell that takes only the second write and so keeps the copy in its usual slot, and dw_store_erase with a stuck magic cell, after which a load must return 0. One more check should compare the writes of a save on healthy EEPROM with today's, so that the verification adds no wear.

@@ -6,6 +6,10 @@
  * The every-day halves and the trim keep the layout of the firmware before
  * the week: 6 bytes, the crc at offset 8. */
 enum { OFF_MAGIC = 0, OFF_SEQ = 1, OFF_DATA = 2 };
+
+/* Times a slot is filled before it counts as worn. The second time rewrites
+ * only the cells that did not take, and the magic. */
+enum { FILL_TRIES = 2 };
 
 uint8_t dw_store_payload(uint8_t record)
 {
@@ -87,6 +91,17 @@
     return pick;
 }
 
+/* 1 if the slot's data bytes are these bits; its magic and crc are not
+ * looked at. */
+static uint8_t slot_holds(uint8_t record, uint8_t slot, const uint8_t *bits)
+{
+    const uint16_t at = (uint16_t)(slot_addr(record, slot) + OFF_DATA);
+    for (uint8_t i = 0; i < dw_store_payload(record); ++i)
+        if (dw_hal_ee_read((uint16_t)(at + i)) != bits[i])
+            return 0;
+    return 1;
+}
+
 int16_t dw_store_read(uint8_t record, uint8_t *bits)
 {
     uint8_t seq;
@@ -108,33 +123,57 @@
         dw_hal_ee_write(addr, v);
 }
 
+/* Makes the slot unreadable; by a wrong crc if its magic cell no longer
+ * takes a write. */
+static void erase_slot(uint8_t record, uint8_t slot)
+{
+    const uint16_t a = slot_addr(record, slot);
+    const uint16_t crc_at = (uint16_t)(a + OFF_DATA + dw_store_payload(record));
+    uint8_t seq;
+    write_if_changed(a + OFF_MAGIC, 0xFF);
+    if (slot_valid(record, slot, &seq))
+        dw_hal_ee_write(crc_at, (uint8_t)~dw_hal_ee_read(crc_at));
+}
+
+/* Writes a copy into the slot. 1 if it reads back as written; otherwise the
+ * slot is worn and left unreadable. */
+static uint8_t fill_slot(uint8_t record, uint8_t slot, uint8_t seq, const uint8_t *bits)
+{
+    const uint8_t n = dw_store_payload(record);
+    const uint8_t magic = magic_for(record);
+    const uint16_t a = slot_addr(record, slot);
+    for (uint8_t tries = 0; tries < FILL_TRIES; ++tries) {
+        /* invalidate first, fill, then validate: a slot cut off part-way
+         * through is never taken for a whole one */
+        write_if_changed(a + OFF_MAGIC, 0xFF);
+        write_if_changed(a + OFF_SEQ, seq);
+        uint8_t crc = crc8_step(crc8_step(0, magic), seq);
+        for (uint8_t i = 0; i < n; ++i) {
+            write_if_changed((uint16_t)(a + OFF_DATA + i), bits[i]);
+            crc = crc8_step(crc, bits[i]);
+        }
+        write_if_changed((uint16_t)(a + OFF_DATA + n), crc);
+        write_if_changed(a + OFF_MAGIC, magic);
+        uint8_t got;
+        if (slot_valid(record, slot, &got) && got == seq && slot_holds(record, slot, bits))
+            return 1;
+    }
+    erase_slot(record, slot);
+    return 0;
+}
+
 static void write_copy(uint8_t record, const uint8_t *bits, uint8_t always)
 {
-    const uint8_t n = dw_store_payload(record);
     uint8_t seq;
     const int8_t cur = current_slot(record, &seq);
-    if (cur >= 0 && !always) {
-        const uint16_t at = (uint16_t)(slot_addr(record, (uint8_t)cur) + OFF_DATA);
-        uint8_t same = 1;
-        for (uint8_t i = 0; i < n; ++i)
-            same &= dw_hal_ee_read((uint16_t)(at + i)) == bits[i];
-        if (same)
-            return;
-    }
+    if (cur >= 0 && !always && slot_holds(record, (uint8_t)cur, bits))
+        return;
     seq = cur >= 0 ? (uint8_t)(seq + 1U) : 0;
-    const uint8_t magic = magic_for(record);
-    const uint16_t a = slot_addr(record, cur == 0 ? 1U : 0U);
-    /* invalidate first, fill, then validate: a slot cut off part-way
-     * through is never taken for a whole one */
-    write_if_changed(a + OFF_MAGIC, 0xFF);
-    write_if_changed(a + OFF_SEQ, seq);
-    uint8_t crc = crc8_step(crc8_step(0, magic), seq);
-    for (uint8_t i = 0; i < n; ++i) {
-        write_if_changed((uint16_t)(a + OFF_DATA + i), bits[i]);
-        crc = crc8_step(crc, bits[i]);
-    }
-    write_if_changed((uint16_t)(a + OFF_DATA + n), crc);
-    write_if_changed(a + OFF_MAGIC, magic);
+    const uint8_t slot = cur == 0 ? 1U : 0U;
+    /* with that slot worn the other takes the copy, over the current one if
+     * need be: else the record could never change again */
+    if (!fill_slot(record, slot, seq, bits))
+        fill_slot(record, (uint8_t)(slot ^ 1U), seq, bits);
 }
 
 void dw_store_save(uint8_t record, const uint8_t *bits)
@@ -149,6 +188,6 @@
 
 void dw_store_erase(uint8_t record)
 {
-    write_if_changed(slot_addr(record, 0) + OFF_MAGIC, 0xFF);
-    write_if_changed(slot_addr(record, 1) + OFF_MAGIC, 0xFF);
+    erase_slot(record, 0);
+    erase_slot(record, 1);
 }
